The big-win captions are kept in two places. The four-of-a-kind rows tested before the text table carry their own copies of the caption texts, so rewording one means finding and changing both. The order in which win codes and caption marks beat each other is also spread over two code lists, four separate constants, an array and the body of MorvaneWinCaption. I want each of these texts to live only in the caption table, and the whole order after the jackpot stops to be readable in one place. Every combination of stops, code and mark must still give today's caption.

MorvaneWinCaption does two jobs at once today. It decides whether the win code or the caption mark names the caption, and it also supplies some of the text itself. The jackpot stops are tested first and return a fixed string. After that the function alternates between code lists that go to MorvaneCaptionText and MarkRow entries that return their own pszText.

The first weakness is the second copy of the text. Every MarkRow holds a string such as " 센터  포  세븐" for code 724, although the win code already has a place in kCaptions. The two copies can drift apart without any compile error. The spacing inside these strings is significant too: kStarCentreWild ends in a blank and kStarCentre does not, which is easy to lose when a text is typed twice. The header says the captions are CP949, which is one more reason to keep each one in a single spot.

The second weakness is that the priority has no single home. To learn whether code 715 beats mark 72, I have to read the first OneOf list, the loop over four constants, the second OneOf list and then kOuterRows, and keep their order in my head. The constants are named and ordered in one part of the file, but the order that counts is the one in the function body. Adding a symbol or a mark means choosing between four different spots.

What every branch after the jackpot test really produces is a win code. The code lists produce the code that came in. A MarkRow that matches on its code produces that code's caption, and one that matches on its mark produces the caption of the win that the mark stands for. So I can settle a code first and read the text once, at the end, from kCaptions. That removes the need for pszText in the priority data.

I therefore want one ordered array, kBigWinPriority, that holds both code lists and both groups of mark rows in the sequence in which they are tried now. A small function, CaptionCode, walks it and returns the settled code. MorvaneWinCaption then keeps the jackpot test and finishes with a single call to MorvaneCaptionText.

The codes in the present lists come as neighbours, such as 824 and 825 or 534 and 535, or they stand alone like 725 and 624. An inclusive range from nFirstCode to nLastCode covers both shapes, and a single code simply has equal ends. This also removes the -1 that nCodeB needs today as a switch for "no second code". Only the mark still needs such a value, and I give it the name kNoMark.

When a row is selected by its mark, CaptionCode returns nLastCode. That suits every marked row: mark 71 gives 724, mark 61 gives 625, mark 51 gives 525, and marks 70, 72, 62, 60, 52 and 50 give 714, 735, 635, 615, 535 and 515. These are exactly the nCodeA values of the present rows, so I do not need a separate field for the target. When the incoming code lies in the range, I return that code and not the end of the range, so that a code is always captioned by its own table entry.

A simpler rule such as "the mark always wins" or "the code always wins" would be wrong. Take code 624 with mark 61. Today the first list does not contain 624, kSevenCentre does not match, and kStarCentreWild matches on its mark, so the result is " 센터  포  스타 " with the trailing blank. In the new array the row {625, 625, 61} stands before {624, 624, kNoMark}. The mark matches there, CaptionCode returns 625, and the table supplies the text for 625. The order of those two rows has to stay as it is.

The opposite case is code 715 with mark 72. At present no centre row matches, the second OneOf list contains 715, and the function returns the table text for 715 before kOuterRows is reached. With the new array, {715, 715, kNoMark} comes before {734, 735, 72}, so CaptionCode returns 715 and the same table entry is read. If the mark were 71 instead, the centre row {724, 724, 71} would come first and the result would be the caption of 724, which is also what happens today.

The change rests on one condition: the table text under each marked row's codes must equal the pszText that goes away. That covers 724, 625, 624, 525, 524, 714, the bottom pair for 7 and the top and bottom pairs for 6 and 5. I expect this to hold, since the rows name the same wins, but it still has to be checked entry by entry, including the blanks. A missing table entry would be worse than a wrong blank, because the function would then return null.

Null keeps its meaning. When no row matches, CaptionCode returns the code unchanged, and MorvaneCaptionText returns null for a code without an entry, as the last line does today. The header promises that a null result leaves the caption as it was, and CMorvaneWin passes the result straight to CopyCaption, so I must not replace null with a default text. A mark of -1 from a caller also needs care: Matches ignores it through the nMark >= 0 test, and the new walk ignores it by comparing row.nMark with kNoMark first.

I leave the jackpot patterns where they are. They compare four stops, not a code or a mark, and their caption has no win code, so forcing them into the same array would need extra fields that serve three patterns only. OneOf also stays, because MorvaneChanceCaption probably goes on using it for its sums. The signature and the header declaration do not change, so callers need no work.

The cost is negligible. The walk covers 21 short rows and is followed by one linear scan of kCaptions, and the present code already runs that scan for every code that reaches MorvaneCaptionText. What I gain is that the file's opening comment can describe the decision in two steps instead of listing six sources.

The table test already compares MorvaneWinCaption with expected texts for given stops, code and mark, and that is the right level to pin this down. The most valuable cases are the crossings: 624 with 61, 715 with 72, 715 with 71, 725 with 61, and 515 with 70, where the earlier mark must give the caption of 714. A case with an unlisted code and a mark of -1 should still give null. The expected strings should be written out in full in the test and not fetched through MorvaneCaptionText, because otherwise a wrong table entry would agree with itself.

@@ -1,8 +1,8 @@
 /*
  * Maps win codes to caption text and picks the caption for a big win. A win code is looked up in a
- * flat table by linear search. MorvaneWinCaption tries its sources in a fixed priority: the listed
- * jackpot stop patterns, a first list of codes that go straight to the table, the centre-row mark
- * rows, a second code list, the outer-row mark rows, and finally the table. The chance and fever
+ * flat table by linear search. MorvaneWinCaption tests the jackpot stop patterns first. After them
+ * one ordered table settles whether the win code or the caption mark names the caption, and the
+ * text is read from the flat table under the settled code. The chance and fever
  * captions are chosen by plain value tests, and the ticker formats the jackpot amount into a
  * caller-owned 256-byte buffer.
  */
@@ -20,6 +20,7 @@
 };
 
 // Win code = symbol x 100 + row x 10 + count (rows 1 top, 2 centre, 3 bottom).
+// Apart from the jackpot caption, MorvaneWinCaption takes all its texts from this table.
 const CaptionRow kCaptions[] = {
     {111, "  상단 체리 "},     {121, "  센터 체리 "},     {131, "  하단 체리 "},
     {112, "  상단 체리 2"},    {122, "  센터 체리 2"},    {132, "  하단 체리 2"},
@@ -60,32 +61,48 @@
     {1113, "   상단  잡바"},   {1123, "   센터  잡바"},   {1133, "   하단  잡바"},
 };
 
-// Caption marks and codes of the big four-of-a-kind wins, tested before the plain table.
-struct MarkRow {
-    // A value of -1 in nCodeB or nMark switches that test off. For example, kTargetCentre matches
-    // code 525, code 524, or caption mark 51.
-    int32_t nCodeA, nCodeB, nMark;
-    const char* pszText;
+// Fills nMark in a row that only a win code can select.
+const int32_t kNoMark = -1;
+
+// One step in the priority of the big wins. A row is selected by a win code from nFirstCode to
+// nLastCode, both included, or by its caption mark. For example, {524, 525, 51} is selected by
+// code 524, code 525, or caption mark 51.
+struct PriorityRow {
+    int32_t nFirstCode;
+    // Also the win code whose caption the mark stands for.
+    int32_t nLastCode;
+    int32_t nMark;
 };
 
-const MarkRow kSevenCentre = {724, -1, 71, " 센터  포  세븐"};
-const MarkRow kStarCentreWild = {625, -1, 61, " 센터  포  스타 "};
-// Has only a code and no mark, so a caption mark can never select it; only code 624 does.
-const MarkRow kStarCentre = {624, -1, -1, " 센터  포  스타"};
-const MarkRow kTargetCentre = {525, 524, 51, " 센터  포  타겟"};
-const MarkRow kOuterRows[] = {
-    {714, -1, 70, " 상단  포  세븐"},  {735, 734, 72, " 하단  포  세븐"},
-    {635, 634, 62, " 하단  포  스타"}, {615, 614, 60, " 상단  포  스타"},
-    {535, 534, 52, " 하단  포  타겟"}, {515, 514, 50, " 상단  포  타겟"},
+// The first selected row decides, so the order of the rows is the priority.
+const PriorityRow kBigWinPriority[] = {
+    // Centre codes that no caption mark can displace.
+    {824, 825, kNoMark},
+    {924, 925, kNoMark},
+    {1024, 1025, kNoMark},
+    {725, 725, kNoMark},
+    // Centre rows with their marks. Code 624 has no mark of its own and stands behind mark 61,
+    // which shows the caption of 625.
+    {724, 724, 71},
+    {625, 625, 61},
+    {624, 624, kNoMark},
+    {524, 525, 51},
+    // Top and bottom codes that give way to the centre marks, but not to the outer ones.
+    {814, 815, kNoMark},
+    {834, 835, kNoMark},
+    {914, 915, kNoMark},
+    {934, 935, kNoMark},
+    {1014, 1015, kNoMark},
+    {1034, 1035, kNoMark},
+    {715, 715, kNoMark},
+    // Top and bottom rows with their marks.
+    {714, 714, 70},
+    {734, 735, 72},
+    {634, 635, 62},
+    {614, 615, 60},
+    {534, 535, 52},
+    {514, 515, 50},
 };
-
-// A row matches on either of its codes, or on its caption mark, so a matching mark picks this text
-// even when the code names another row.
-bool Matches(const MarkRow& row, int32_t code, int32_t mark)
-{
-    return code == row.nCodeA || (row.nCodeB >= 0 && code == row.nCodeB) ||
-           (row.nMark >= 0 && mark == row.nMark);
-}
 
 // A linear scan over the listed values, returning false for an empty list.
 bool OneOf(int32_t code, std::initializer_list<int32_t> codes)
@@ -94,6 +111,20 @@
         if (c == code)
             return true;
     return false;
+}
+
+// Settles which win code names the caption. A selected row gives the incoming code when that code
+// is its own, and otherwise the code that its mark stands for. For example, code 624 with mark 61
+// gives 625, while code 715 with mark 72 stays 715. Without a selected row the code stays as it is.
+int32_t CaptionCode(int32_t code, int32_t mark)
+{
+    for (const PriorityRow& row : kBigWinPriority) {
+        if (code >= row.nFirstCode && code <= row.nLastCode)
+            return code;
+        if (row.nMark != kNoMark && mark == row.nMark)
+            return row.nLastCode;
+    }
+    return code;
 }
 
 }  // namespace
@@ -107,6 +138,7 @@
     return nullptr;
 }
 
+// Returns null when the stops are no jackpot and the settled code has no table entry.
 const char* MorvaneWinCaption(const int32_t (&stops)[4], int32_t code, int32_t mark)
 {
     // All four stops must equal one pattern exactly. A match returns the jackpot caption whatever
@@ -116,24 +148,7 @@
         if (stops[0] == jackpot[0] && stops[1] == jackpot[1] && stops[2] == jackpot[2] &&
             stops[3] == jackpot[3])
             return "당첨 Morvane잭팟";
-    // These codes skip the mark rows. For example, code 725 with mark 71 returns the table text
-    // for 725 rather than the kSevenCentre text.
-    if (OneOf(code, {824, 825, 924, 925, 1024, 1025, 725}))
-        return MorvaneCaptionText(code);
-    // The order matters: the centre rows are tested before the outer rows, so a centre mark wins
-    // over an outer one.
-    for (const MarkRow* row : {&kSevenCentre, &kStarCentreWild, &kStarCentre, &kTargetCentre})
-        if (Matches(*row, code, mark))
-            return row->pszText;
-    // This second list takes priority over the outer mark rows but comes after every centre mark
-    // row.
-    if (OneOf(code, {814, 815, 834, 835, 914, 915, 934, 935, 1014, 1015, 1034, 1035, 715}))
-        return MorvaneCaptionText(code);
-    for (const MarkRow& row : kOuterRows)
-        if (Matches(row, code, mark))
-            return row.pszText;
-    // Falls back to the table, which gives null for an unlisted code.
-    return MorvaneCaptionText(code);
+    return MorvaneCaptionText(CaptionCode(code, mark));
 }
 
 const char* MorvaneChanceCaption(const int32_t (&free)[3])
